The generated string table source puts each text, and the program's version, into a single string literal on one line, however long it is. A text of several paragraphs becomes one enormous line. It is hard to review, and it can exceed the length that some compilers accept for a single literal. Long texts and long versions should be spread over several source lines of moderate length, broken at line ends and between words where possible. The program must still get exactly the same bytes, and entries that are short today should look the same as before.

Today writeStringTableSource emits one line per entry: the number, the suffix UL, and the result of cppLiteral(entry.text). The version goes through the same function in both branches, the one for an empty table and the one for a filled table. cppLiteral opens a quote, appends every byte in escaped or plain form and closes the quote, so the length of the line grows with the text and nothing bounds it.

The growth is faster than the text itself. A byte outside the range 0x20 to 0x7e becomes a backslash and three octal digits, so it takes four characters, and a quote, backslash or question mark takes two. A text with many accented letters or line feeds therefore makes a much longer literal than its byte count suggests. Some compilers limit the length of a single literal well below what they accept for adjacent literals after joining, so one long text could stop the build although the data is valid.

The language already offers the remedy: adjacent string literals are joined during translation. If the generator writes a long text as several literals, one per line and without commas between them, the text pointer in the entry still refers to one contiguous array with the same bytes. The ResourceText and ResourceTextTable initialisers keep their shape, so nothing that reads the table at run time has to know about it.

The obvious place for the split would be cppLiteral itself, but I leave its result alone. Its header comment promises one C++ string literal, and the existing tests compare its return value with exact strings. Layout is a concern of the writer, so a separate writeLiterals decides on the pieces and calls cppLiteral once for each piece. cppLiteral then keeps one simple meaning, and each piece is escaped exactly as a whole text is.

Another way would be to build the whole escaped literal and cut that string every so many characters. This is wrong without extra care, because a cut could fall inside an octal escape or between a backslash and the character it protects. I split the raw bytes of the text instead and only measure their escaped width. A cut then always falls between two bytes of the text, never inside an escape.

To measure that width I need the escaped form of a single byte, which at present exists only inside the loop of cppLiteral. I move those rules into escapedByte, and both cppLiteral and the measuring code use it. Two copies of the rules could drift apart, and the measured width would then no longer match what is written. The rules themselves do not change: question marks are still escaped because of trigraphs, and octal escapes still have three digits.

The limit is a constant, maxLiteralWidth, set to 96 characters with both quotes included. It bounds the literal and not the complete source line, because the indentation and the closing punctuation add only a few characters. The entry number matters only when the text stays on the same line, and there it adds a few digits more. This keeps the calculation independent of the entry, and the result is far below any compiler limit I would expect.

pieceLength chooses where a piece ends. It walks through the bytes, adds their escaped widths and returns right after the first line feed that fits. If the width passes the limit first, it goes back to just after the last space it has met, and without a space it cuts before the byte that no longer fits. The space stays at the end of its piece, so no byte gets lost or doubled between two pieces.

The loop in writeLiterals ends only if every piece takes at least one byte. The widest escaped byte has four characters, and together with the two quotes that makes six, so with a limit of 96 the first byte always fits. I state this as a static_assert next to the constant, because someone who later chose an absurdly small limit would otherwise get an endless loop in the generator instead of a compile error.

Take an entry with the text "Save changes?". Its literal is 16 characters long with the escape and the quotes. The present lines write it directly after the number, and the new lines do the same, because 16 is within the limit. Now take a text of 200 letters "a" without a space. The present lines write one literal of 202 characters, whereas the new lines write three literals that hold 94, 94 and 12 letters.

Octal escapes show why the width has to be measured in escaped form. Thirty bytes of value 0xe9 make a literal of 122 characters today. With the limit, 23 of them fit into one piece, since 23 times 4 plus 2 is 94 and one more byte would give 98. The remaining 7 bytes go into a second piece of 30 characters. A limit counted in text bytes would have left all thirty in one overlong literal.

A short text that contains a line feed stays on one line, because the split starts only when the whole literal is too wide. I prefer this to breaking at every line feed, since the source for tables of short messages then stays as it is, character for character. An empty text gives a literal of two quotes and takes the same short path. The version gets the same treatment in both branches, so no literal in the generated table escapes the limit.

What a caller of writeStringTableSource sees differently is only the layout for long texts and long versions. The generator passes the entries and the version in as before and needs no adjustment. Joining does not lift a compiler's limit on the total length of one text, and I do not try to solve that here, because it would need a different representation from string literals. Escaping a long text more than once costs a little time, which hardly matters in a build-time tool.

A test should write a table with a long text and check that no literal in the output is wider than 96 characters and that the pieces, put together, give the original bytes. Useful inputs are a text with line feeds and spaces, one long run without any space, and a run of bytes above 0x7f. A literal of exactly 96 characters should stay on the line of its number, while one of 97 should be split. The existing expectations for cppLiteral should hold unchanged, for example that a tab followed by 7 gives the escape 011 and then the digit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <istream>
 #include <map>
 #include <ostream>
@@ -11,6 +12,12 @@
 namespace kvt::strgen {
 
 namespace {
+
+// The widest string literal, quotes included, in the generated source. Longer
+// texts are split, because compilers limit the length of a single literal and
+// because very long lines are hard to review.
+constexpr std::size_t maxLiteralWidth = 96;
+static_assert(maxLiteralWidth >= 6, "two quotes and one octal escape must fit");
 
 bool isControl(unsigned char c)
 {
@@ -49,6 +56,20 @@
   return true;
 }
 
+// The characters that stand for the byte c inside a C++ string literal.
+std::string escapedByte(char c)
+{
+  static const char octal[] = "01234567";
+  const auto byte = static_cast<unsigned char>(c);
+  // '?' too, so that no pair of characters can be read as a trigraph.
+  if (c == '"' || c == '\\' || c == '?')
+    return {'\\', c};
+  if (byte >= 0x20 && byte < 0x7f)
+    return std::string(1, c);
+  // Always three octal digits: a following digit cannot extend the escape.
+  return {'\\', octal[(byte >> 6) & 7], octal[(byte >> 3) & 7], octal[byte & 7]};
+}
+
 // Parses "<number><TAB><text>".
 bool parseEntry(std::string_view line, Entry &entry, std::string &reason)
 {
@@ -73,6 +94,42 @@
     return false;
   }
   return unescape(line.substr(tab + 1), entry.text, reason);
+}
+
+// How many bytes at the start of text go into the next literal: all up to and
+// including the first line feed if they fit, otherwise as many as fit, ending
+// after a space where there is one. At least 1 unless text is empty.
+std::size_t pieceLength(std::string_view text)
+{
+  std::size_t width = 2; // the quotes
+  std::size_t afterSpace = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    width += escapedByte(text[i]).size();
+    if (width > maxLiteralWidth)
+      return afterSpace != 0 ? afterSpace : i;
+    if (text[i] == '\n')
+      return i + 1;
+    if (text[i] == ' ')
+      afterSpace = i + 1;
+  }
+  return text.size();
+}
+
+// Writes text as the last member of an initialiser: on the current line if its
+// literal is narrow enough, otherwise as adjacent literals on lines of their
+// own, which the compiler joins to one text.
+void writeLiterals(std::ostream &out, std::string_view text)
+{
+  const std::string whole = cppLiteral(text);
+  if (whole.size() <= maxLiteralWidth) {
+    out << ' ' << whole;
+    return;
+  }
+  while (!text.empty()) {
+    const std::size_t length = pieceLength(text);
+    out << "\n   " << cppLiteral(text.substr(0, length));
+    text.remove_prefix(length);
+  }
 }
 
 } // namespace
@@ -112,24 +169,9 @@
 
 std::string cppLiteral(std::string_view text)
 {
-  static const char octal[] = "01234567";
   std::string literal = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\' || c == '?') {
-      // '?' too, so that no pair of characters can be read as a trigraph.
-      literal += '\\';
-      literal += c;
-    } else if (byte >= 0x20 && byte < 0x7f) {
-      literal += c;
-    } else {
-      // Always three octal digits: a following digit cannot extend the escape.
-      literal += '\\';
-      literal += octal[(byte >> 6) & 7];
-      literal += octal[(byte >> 3) & 7];
-      literal += octal[byte & 7];
-    }
-  }
+  for (const char c : text)
+    literal += escapedByte(c);
   literal += '"';
   return literal;
 }
@@ -143,17 +185,20 @@
          "namespace {\n"
          "\n";
   if (entries.empty()) {
-    out << "constexpr kvt::ResourceTextTable table{nullptr, 0, " << cppLiteral(version)
-        << "};\n";
+    out << "constexpr kvt::ResourceTextTable table{nullptr, 0,";
   } else {
     out << "constexpr kvt::ResourceText entries[] = {\n";
-    for (const Entry &entry : entries)
-      out << "  {" << entry.id << "UL, " << cppLiteral(entry.text) << "},\n";
+    for (const Entry &entry : entries) {
+      out << "  {" << entry.id << "UL,";
+      writeLiterals(out, entry.text);
+      out << "},\n";
+    }
     out << "};\n"
            "\n"
-           "constexpr kvt::ResourceTextTable table{entries, sizeof entries / sizeof entries[0], "
-        << cppLiteral(version) << "};\n";
-  }
+           "constexpr kvt::ResourceTextTable table{entries, sizeof entries / sizeof entries[0],";
+  }
+  writeLiterals(out, version);
+  out << "};\n";
   out << "\n"
          "struct Registration {\n"
          "  Registration() { kvt::registerStringTable(table); }\n"
